The BMP writer tests only ask whether the browser's writer and SDL's own writer produce the same bytes. Nothing checks that those bytes describe the picture that was saved, so a mistake that both writers share, such as swapped red and blue or rows in the wrong order, would pass. The tests should also hold the writer's file against the picture itself: its main header fields and the colour and alpha of every pixel, for the viewer's pictures and the small ones. A small picture with known colours should fix the stored byte order explicitly. The existing comparisons and refusals stay.

The accepting tests here rest on one question: does writeBmp give the same bytes as SDL_SaveBMP_RW? Both the viewer pictures and the small pictures finish with differenceOf on the writer's bytes and SDL's bytes, and they expect an empty string. That is the right check for the writer's promise, because src/web/bmp.h says it produces the same bytes as SDL's writer. It says nothing, however, about whether either file is a correct BMP of the surface.

The gap is that the expected value comes from another program at run time. If both writers stored red where blue belongs, or both stored the top row first, the two byte vectors would still be equal and differenceOf would return an empty string. The surface is only the input to both writers. Its pixels are never compared with what comes out.

The only knowledge of the format in these lines is the number 122, the offset of the pixels. It appears as a local constant in differenceOf and again as a bare literal in the size of the too-small buffer. The comments also record that rows are stored bottom first. That is enough to word a failure message, but no expectation depends on it.

I want a second, independent check that starts from the surface. It reads the file as the BMP format defines it, compares the main header fields with the picture's dimensions, and compares each stored pixel with the channels SDL_GetRGBA gives for the same column and row. The byte comparison with SDL stays exactly as strict, since the two checks answer different questions.

One alternative is to load the file again with SDL and compare surfaces. reference.h even declares differenceFromFile, which does such a comparison for a named file. I prefer not to use it here. It would need files on disk, while these tests work entirely in memory, and it probably leans on SDL's own BMP reader. A reader and a writer from the same library can agree on the same mistake, which is the weakness I am trying to remove.

The other alternative is a set of complete golden files as byte arrays. For an 800 by 600 picture that is impractical, and for small pictures it would hide the meaning of each number. A short table of named fields with their offsets is easier to review. When one of them is wrong, the message can say "width" or "red mask" instead of a byte position.

The fields worth checking are those a reader needs to find and interpret the pixels: the signature, the file size, the pixel offset, the size of the picture header, width, height, planes, bits per pixel and the four channel masks. The numbers are stored low byte first, so the two signature bytes B and M read as 0x4D42. A positive height is what declares the bottom row to come first. I leave the remaining fields, such as the colour space, to the comparison with SDL, which already covers every byte.

The masks also settle the order of the bytes within a pixel. A red mask of 0x00FF0000, green of 0x0000FF00, blue of 0x000000FF and alpha of 0xFF000000 mean that a low-byte-first pixel is stored as blue, green, red, alpha. Because the table requires exactly these masks, the pixel loop can compare the four bytes in that order directly. It does not have to decode through whatever masks it finds.

Take the 3 by 2 picture. Its file is 122 + 3 * 2 * 4 = 146 bytes long, with 3 at offset 18 and 2 at offset 22. If the writer alone stored a width of 4, the present check reports "byte 18: got 0x04, want 0x03", and the new check adds "width: got 0x4, want 0x3". If both writers stored 4, the present check reports nothing, while the new check gives the same width message as before.

The pixel comparison must not assume how the surface arranges its channels. newImage gives a surface in the view image's format, and these lines do not state that format's masks. Going through pixelAt and SDL_GetRGBA with the surface's own format keeps the expectation correct whichever way the channels lie. With 8 bits a channel, the conversion loses nothing, so alpha can be compared exactly as well.

I also want one picture whose answer is written out by hand, so that the stored order does not depend on the loop's own index arithmetic. A 2 by 2 surface with four distinct colours does this. Its top left pixel has red 0x11, green 0x12, blue 0x13 and alpha 0x14. The bottom row comes first and takes 8 bytes, so this pixel belongs at offset 130 as 13 12 11 14. At present no test states that. The new one lists all 16 pixel bytes, so mirrored columns, flipped rows or exchanged channels each change the result.

A refused or truncated result must not lead the new check to read past the end of the vector. writerBytes already records a failure when the size is zero and then returns an empty vector. The new comparison therefore checks the total length first and returns a message when it differs, before it touches any header field. The hand-written case stops with an ASSERT on the size for the same reason.

Since the pixel offset is now needed in several places, it becomes one constant for the whole file, written as 14 + 108 to show the two headers it spans. differenceOf uses it in place of its local value, and so does the too-small buffer, which remains 122 + 64 = 186 bytes. The refusal test therefore asks for the same thing as before, including the same reason text.

Each accepting test should call the writer once and apply both checks to the same bytes, so that two failure messages always describe the same file. Both checks use EXPECT, so a difference from SDL does not suppress the comparison with the picture. Seeing which of the two fails is informative. If only the first fails, the file still holds the picture but departs from SDL's bytes; if only the second fails, both writers agree on a file that does not match the picture.

@@ -1,7 +1,8 @@
 // The browser's BMP writer (src/web/bmp.cpp) against SDL 1.2's own
 // SDL_SaveBMP, which the desktop viewer saves with: the same bytes for the
-// viewer's pictures and for small pictures of every pixel value, and a
-// refusal, with a reason, of a picture of another kind.
+// viewer's pictures and for small pictures of every pixel value; against
+// the pictures themselves, the file read as the BMP format defines it; and
+// a refusal, with a reason, of a picture of another kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,10 @@
 #include "web/bmp.h"
 
 namespace {
+
+// Where a file's pixels start: after the 14-byte file header and the
+// 108-byte picture header, the kind that has channel masks.
+const size_t PIXELS_AT = 14 + 108;
 
 // Room for any picture here, as the viewer gives the writer.
 size_t roomFor(SDL_Surface* image) { return size_t(image->w) * image->h * 4 + 65536; }
@@ -43,7 +48,6 @@
 // four bytes each file has there.
 std::string differenceOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
                          int width, int height) {
-  const size_t pixelsAt = 122;
   char text[160];
   if (got.size() != want.size()) {
     snprintf(text, sizeof text, "%zu bytes, want %zu", got.size(), want.size());
@@ -51,17 +55,75 @@
   }
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i] == want[i]) continue;
-    if (i < pixelsAt || width <= 0) {
+    if (i < PIXELS_AT || width <= 0) {
       snprintf(text, sizeof text, "byte %zu: got 0x%02x, want 0x%02x", i, got[i], want[i]);
       return text;
     }
-    size_t p = (i - pixelsAt) / 4;
-    size_t at = pixelsAt + p * 4;
+    size_t p = (i - PIXELS_AT) / 4;
+    size_t at = PIXELS_AT + p * 4;
     int x = int(p % size_t(width)), y = height - 1 - int(p / size_t(width));
     snprintf(text, sizeof text, "pixel %d, %d: got %02x%02x%02x%02x, want %02x%02x%02x%02x", x, y,
              got[at], got[at + 1], got[at + 2], got[at + 3], want[at], want[at + 1],
              want[at + 2], want[at + 3]);
     return text;
+  }
+  return "";
+}
+
+// The number of `count` bytes stored at `at`, low byte first.
+uint32_t storedNumber(const std::vector<uint8_t>& file, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | file[at + size_t(i)];
+  return value;
+}
+
+struct HeaderField {
+  const char* name;
+  size_t at;
+  int count;
+  uint32_t want;
+};
+
+// Empty when the file's headers describe the picture and its pixels are the
+// picture's, alpha included; else the first header field or pixel that is
+// wrong. No other writer or reader has a say in it.
+std::string differenceFromPicture(const std::vector<uint8_t>& file, SDL_Surface* image) {
+  const size_t size = PIXELS_AT + size_t(image->w) * image->h * 4;
+  char text[160];
+  if (file.size() != size) {
+    snprintf(text, sizeof text, "%zu bytes, the picture takes %zu", file.size(), size);
+    return text;
+  }
+  const HeaderField FIELDS[] = {
+      {"signature", 0, 2, 0x4D42},  // "BM"
+      {"file size", 2, 4, uint32_t(size)},
+      {"pixel offset", 10, 4, uint32_t(PIXELS_AT)},
+      {"picture header size", 14, 4, 108},
+      {"width", 18, 4, uint32_t(image->w)},
+      {"height", 22, 4, uint32_t(image->h)},  // positive: bottom row first
+      {"planes", 26, 2, 1},
+      {"bits per pixel", 28, 2, 32},
+      {"red mask", 54, 4, 0x00FF0000},
+      {"green mask", 58, 4, 0x0000FF00},
+      {"blue mask", 62, 4, 0x000000FF},
+      {"alpha mask", 66, 4, 0xFF000000},
+  };
+  for (const HeaderField& f : FIELDS) {
+    uint32_t got = storedNumber(file, f.at, f.count);
+    if (got == f.want) continue;
+    snprintf(text, sizeof text, "%s: got 0x%x, want 0x%x", f.name, got, f.want);
+    return text;
+  }
+  for (int y = 0; y < image->h; ++y) {
+    for (int x = 0; x < image->w; ++x) {
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(pixelAt(image, x, y), image->format, &r, &g, &b, &a);
+      size_t at = PIXELS_AT + (size_t(image->h - 1 - y) * image->w + size_t(x)) * 4;
+      if (file[at] == b && file[at + 1] == g && file[at + 2] == r && file[at + 3] == a) continue;
+      snprintf(text, sizeof text, "pixel %d, %d: got %02x%02x%02x%02x, want %02x%02x%02x%02x", x,
+               y, file[at], file[at + 1], file[at + 2], file[at + 3], b, g, r, a);
+      return text;
+    }
   }
   return "";
 }
@@ -87,7 +149,9 @@
     ASSERT_NE(image, nullptr);
     std::vector<uint8_t> want = sdlBytes(image.get());
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(differenceOf(writerBytes(image.get()), want, image->w, image->h), "");
+    std::vector<uint8_t> got = writerBytes(image.get());
+    EXPECT_EQ(differenceOf(got, want, image->w, image->h), "");
+    EXPECT_EQ(differenceFromPicture(got, image.get()), "");
   }
 }
 
@@ -110,8 +174,26 @@
     }
     std::vector<uint8_t> want = sdlBytes(image.get());
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(differenceOf(writerBytes(image.get()), want, image->w, image->h), "");
-  }
+    std::vector<uint8_t> got = writerBytes(image.get());
+    EXPECT_EQ(differenceOf(got, want, image->w, image->h), "");
+    EXPECT_EQ(differenceFromPicture(got, image.get()), "");
+  }
+}
+
+// Four colours and their bytes written out by hand: the bottom row first,
+// each pixel as blue, green, red, alpha.
+TEST(BmpWriter, FourKnownColoursInStoredOrder) {
+  Surface image = newImage(2, 2);
+  ASSERT_NE(image, nullptr);
+  putPixel(image.get(), 0, 0, SDL_MapRGBA(image->format, 0x11, 0x12, 0x13, 0x14));
+  putPixel(image.get(), 1, 0, SDL_MapRGBA(image->format, 0x21, 0x22, 0x23, 0x24));
+  putPixel(image.get(), 0, 1, SDL_MapRGBA(image->format, 0x31, 0x32, 0x33, 0x34));
+  putPixel(image.get(), 1, 1, SDL_MapRGBA(image->format, 0x41, 0x42, 0x43, 0x44));
+  const std::vector<uint8_t> want = {0x33, 0x32, 0x31, 0x34, 0x43, 0x42, 0x41, 0x44,
+                                     0x13, 0x12, 0x11, 0x14, 0x23, 0x22, 0x21, 0x24};
+  std::vector<uint8_t> file = writerBytes(image.get());
+  ASSERT_EQ(file.size(), PIXELS_AT + want.size());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + PIXELS_AT, file.end()), want);
 }
 
 TEST(BmpWriter, RefusesAPictureWithoutAlphaAndSaysWhy) {
@@ -126,7 +208,7 @@
 TEST(BmpWriter, RefusesWhenTheRoomIsTooSmall) {
   Surface image = newImage(4, 4);
   ASSERT_NE(image, nullptr);
-  std::vector<uint8_t> bytes(122 + 4 * 4 * 4);
+  std::vector<uint8_t> bytes(PIXELS_AT + 4 * 4 * 4);
   const char* why = "";
   EXPECT_EQ(writeBmp(image.get(), bytes.data(), bytes.size(), &why), 0u);
   EXPECT_STREQ(why, "the BMP writer failed");
